The placement test for the statistics window promises that the window shows as much of itself as the free space allows, but it barely checks the size. A window shrunk to the smallest permitted size would pass in several table rows. Please make each row require the exact size its place allows, and cover the tall window with the main window at the bottom of a 1280x1024 screen and at the right of a 1920x1080 one. Also check main-window positions across whole screens, so that a window that fits whole is shown whole, and outside the main window where possible.

The test's opening comment ends by saying that the window otherwise shows as much of itself as the free space allows. The common checks in the loop do not hold `Place` to that. They bound `r.width()` and `r.height()` from above by `c.want` and from below by `statsplacement::kLeast`, and any size between those limits satisfies them. Some branches of the switch add more: `Where::Right` requires the full height, and `Where::Left` and `Where::Above` require `r.size()` to equal `c.want`.

The row "1366x768, main at the bottom" shows the gap. It puts the main window at (0, 232) with no title bar and wants `wide`, which is 975 x 448. By the arithmetic in `Main`, the settings group starts at 232 + 431 = 663, so the area above it is 1366 x 663 and holds the whole window. A result of 360 x 220 still passes the four size comparisons in the loop, although most of the window would be hidden behind scroll bars.

The row "1920x1080, the tall window scrolls beside" has a similar hole in the other direction. The main window takes 1021 pixels of the width, which leaves 899 on the right, and `tall` is 990 x 680. The `Where::Right` branch pins the left edge and the height of 680, but a width of 400 passes just as well as 899. The row's name says the window scrolls, yet nothing says how much of it must be seen.

The missing piece is the size of the place that a row names. It follows from the screen, the frame and the group, so I compute it in a helper, `Room`, instead of writing an expected size into every row. Literal sizes would make the table longer, and whoever adds a row would have to redo the subtraction by hand. With `Room`, the expectation is `c.want.boundedTo(...)`: the wanted size, cut in each dimension to what the place offers.

`Room` covers all five values of `Where`. Below and above the frame, the room is as wide as the screen; to the right and left, it is as tall as the screen. For `OverChart` it is the whole screen width from the top of the screen down to the settings group, because there the window may cover the chart. `QRect::bottom()` and `QRect::right()` are inclusive, so `screen.bottom() - m.bottom()` is exactly the number of free rows under the frame, with no correction by one.

A single equality in the loop then replaces the two upper bounds, and it implies both of them, since `boundedTo` never exceeds `c.want`. The size and height checks inside the `Right`, `Left` and `Above` branches become redundant, so those branches keep only the edge that must touch the main window. For the two rows above, the required sizes are now 975 x 448 and 899 x 680, so both the 360 x 220 result and the 400-pixel width fail.

Dropping the fixed `c.want` from the `Left` branch also makes room for a case it could not express: a tall window that has to scroll on the left. With the main window at x = 899 on a 1920x1080 screen, the left side offers 899 x 1080, so the window should be 899 x 680. That beats the 514 rows under the frame and the 461 rows above the group, even with the full 990 width in either of those, so the left is the largest free place.

The other new row puts the main window at the bottom of a 1280x1024 screen and asks for `tall`. Only 488 rows are free above the frame, and 259 columns beside it, so nothing outside holds the window. The group starts at 488 + 431 = 919, though, and the area above it holds all 680 rows. The contract of `Place` lets it cover the main window exactly when no outside place holds the whole window, and in that case has it take the largest free place clear of the settings. The whole window over the chart is therefore the right answer.

Hand-picked rows still leave gaps between positions, so I add a sweep. It moves the main window in steps of 40 pixels over three screens, one of them with negative x coordinates, and tries both `tall` and `wide`. Both tests need those two sizes, so they move to namespace scope. The sweep's loop conditions keep the main window's frame entirely on the screen, which avoids asking about positions where part of the settings group is already off it.

The sweep states rules rather than sides, because the contract does not say which side wins when several hold the window. If any outside place holds the window, the result must not meet the frame. If an outside place or the area over the chart holds it, the size must equal `want`. On 1920x1080 with the main window at (0, 280), for example, `wide` fits nowhere outside, but the group starts at 741, so the whole 975 x 448 is required over the chart.

Where nothing holds the whole window, the sweep checks only that the result is on the screen and clear of the settings. At (0, 0) on 1920x1080 with `tall`, that is all it asks; the exact scrolled size at that position is pinned by the table row. Each check follows from the contract that `Place` documents, so I expect the present placement to pass, though the tests still have to be run to confirm it. A trace with the position and wanted size should make a failure in the sweep easy to reproduce.

@@ -1,7 +1,8 @@
 // Where the statistics window goes: on common screens and main-window positions it stays
 // on the screen, never covers the settings group (number box, button, page size), keeps off
 // the main window wherever it fits whole outside it, and otherwise shows as much of itself
-// as the free space allows.
+// as the free space allows. A table pins the side and the size for picked positions; a
+// sweep holds the rules for positions all over the screen.
 #include <gtest/gtest.h>
 
 #include "window/StatsPlacement.h"
@@ -18,11 +19,31 @@
     return {QRect(x, y, 1021, 536 + title), QRect(x, y + title + 431, 1021, 105)};
 }
 
+const QSize tall(990, 680);  // the window with the wheel
+const QSize wide(975, 448);
+
 enum class Where { Below, Right, Left, Above, OverChart };
 
+// The free room on `screen` at one side of the main window; OverChart is the whole screen
+// above the settings group, the chart included.
+QSize Room(const QRect& screen, const MainWindow& main, Where where) {
+    const QRect& m = main.frame;
+    switch (where) {
+        case Where::Below:
+            return QSize(screen.width(), screen.bottom() - m.bottom());
+        case Where::Right:
+            return QSize(screen.right() - m.right(), screen.height());
+        case Where::Left:
+            return QSize(m.left() - screen.left(), screen.height());
+        case Where::Above:
+            return QSize(screen.width(), m.top() - screen.top());
+        case Where::OverChart:
+            return QSize(screen.width(), main.group.top() - screen.top());
+    }
+    return QSize();
+}
+
 TEST(StatsPlacement, StaysOnScreenOffTheSettingsAndOutsideTheMainWindowWhenItFits) {
-    const QSize tall(990, 680);  // the window with the wheel
-    const QSize wide(975, 448);
     const struct {
         const char* name;
         QRect screen;
@@ -39,6 +60,10 @@
          Where::OverChart},
         {"1366x768, main at the bottom", QRect(0, 0, 1366, 768), Main(0, 232, 0), wide,
          Where::OverChart},
+        {"1280x1024, main at the bottom", QRect(0, 0, 1280, 1024), Main(0, 488, 0), tall,
+         Where::OverChart},
+        {"1920x1080, main at the right", QRect(0, 0, 1920, 1080), Main(899, 0, 30), tall,
+         Where::Left},
         {"1920x1080, the tall window scrolls beside", QRect(0, 0, 1920, 1080), Main(0, 0, 30), tall,
          Where::Right},
         {"2560x1080, main at the left", QRect(0, 0, 2560, 1080), Main(0, 300, 30), tall,
@@ -61,8 +86,8 @@
         const QRect r = statsplacement::Place(c.screen, c.main.frame, c.main.group, c.want);
         EXPECT_TRUE(c.screen.contains(r)) << "on the screen";
         EXPECT_FALSE(r.intersects(c.main.group)) << "the number box and button stay clear";
-        EXPECT_LE(r.width(), c.want.width());
-        EXPECT_LE(r.height(), c.want.height());
+        EXPECT_EQ(r.size(), c.want.boundedTo(Room(c.screen, c.main, c.where)))
+            << "as much of the window as the place holds";
         EXPECT_GE(r.width(), statsplacement::kLeast.width());
         EXPECT_GE(r.height(), statsplacement::kLeast.height());
         const QRect& m = c.main.frame;
@@ -73,15 +98,12 @@
                 break;
             case Where::Right:
                 EXPECT_EQ(r.left(), m.right() + 1);
-                EXPECT_EQ(r.height(), c.want.height());
                 break;
             case Where::Left:
                 EXPECT_EQ(r.right(), m.left() - 1);
-                EXPECT_EQ(r.size(), c.want);
                 break;
             case Where::Above:
                 EXPECT_EQ(r.bottom(), m.top() - 1);
-                EXPECT_EQ(r.size(), c.want);
                 break;
             case Where::OverChart:
                 // Nothing outside holds it: it takes the chart's side of the settings group,
@@ -95,4 +117,36 @@
     }
 }
 
+TEST(StatsPlacement, IsShownWholeWhereverTheMainWindowLeavesRoomForIt) {
+    const auto check = [](const QRect& screen, const MainWindow& main, QSize want) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen width " << screen.width() << ", main at " << main.frame.x() << ", "
+                     << main.frame.y() << ", wanted height " << want.height());
+        const auto holds = [&](Where where) {
+            return want.boundedTo(Room(screen, main, where)) == want;
+        };
+        const bool outside = holds(Where::Below) || holds(Where::Right) || holds(Where::Left) ||
+                             holds(Where::Above);
+        const QRect r = statsplacement::Place(screen, main.frame, main.group, want);
+        EXPECT_TRUE(screen.contains(r)) << "on the screen";
+        EXPECT_FALSE(r.intersects(main.group)) << "the number box and button stay clear";
+        if (outside) {
+            EXPECT_FALSE(r.intersects(main.frame)) << "the chart stays in view";
+        }
+        if (outside || holds(Where::OverChart)) {
+            EXPECT_EQ(r.size(), want) << "shown whole";
+        }
+    };
+    const QRect screens[] = {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080),
+                             QRect(-2560, 0, 2560, 1440)};
+    for (const QRect& s : screens) {
+        for (int y = s.top(); s.contains(Main(s.left(), y, 30).frame); y += 40) {
+            for (int x = s.left(); s.contains(Main(x, y, 30).frame); x += 40) {
+                check(s, Main(x, y, 30), tall);
+                check(s, Main(x, y, 30), wide);
+            }
+        }
+    }
+}
+
 }  // namespace
